The request log spells out its line formats in several places. The words "start", "forget", "answer" and "told" stand as literals both where lines are read and where they are written. The line of an answer, with the offset at which the answer begins, is worked out once for appending and again for shortening. The same handler that only logs a failed write stands in three functions. These copies have to agree, or a restarted bridge misreads its own file. Please give each of these a single definition, with the file's bytes, the log messages and the behaviour towards callers unchanged.

I start from what a reader of this class has to keep in step by hand. `read_line` compares the first word of a line with the literals "start", "forget", "told" and "answer". The functions that write those lines carry the same words again inside longer literals, such as "forget " with its trailing blank. Nothing ties the two sides together. A misspelled word in a writer would compile, and the line would only turn out to be unreadable when the file is read again.

The answer line is the more delicate case, because its position matters as well as its text. `write_answer` builds a head of "answer ", the id and a blank, and adds the length of that head to `size_` to get the offset of the answer. `shorten` appends the same head to the new content and takes the content's size at that moment as the offset. These are two ways of computing one fact: the answer begins directly behind its head. If somebody changed the head in one of them only, the stored offsets and the format would drift apart.

The third repetition is the error handling. `finish`, `forget` and `write_told` each wrap a single call in a try block whose handler catches `Failure` and passes `what()` to `log`. The handlers are identical, and they take up more lines than the work they protect. In `forget` and `write_told` they are most of the body.

I want one definition for each of these. The four words become character array constants, which both `read_line` and the writers use. `head_of` joins a word and an id with a blank, since that is how all four kinds of line begin. `add_answer` appends a whole answer line to a text and returns the offset of the answer within that text. `log_failure_of` runs a callable and logs a `Failure` that comes out of it.

I make them free functions in the unnamed namespace and not private members. None of them needs the state of the object: the text, the id and the answer are passed in, and the guarded call arrives as a lambda. A lambda written inside a member function may call the private `append` and `write_answer`, so no access has to be widened. New private members would change the class declaration for details that only this implementation cares about.

I also consider giving `append` a mode in which it swallows its own failure, because two of the three handlers guard an `append` directly. That does not suit `finish`, which guards `write_answer`. There the exception has to leave `append` and skip the assignments to `answer_at` and `answer_size` and the clearing of `unwritten`, so that the answer stays in memory. Catching around the whole action keeps that order intact, so the wrapper belongs outside `append`.

For an example I take `write_answer` with `size_` at 100, the id "x" and the answer "{}". Today the head is "answer x ", which is 9 bytes, so `at` is 109 and the appended line is "answer x {}" with a newline, 12 bytes in all. With `add_answer`, the line starts out empty, the head makes it 9 bytes long, the function returns 9, and `size_` plus 9 is again 109. The bytes handed to `append` are the same 12. The sum is still taken before `append` moves `size_`, so the comment about that remains true and stays.

In `shorten` I take the same entry when the new content already holds 300 bytes. The present lines append the 9 bytes of the head, record 309 and then append the answer and the newline. `add_answer` does this on `content` itself and returns 309, because it measures the text that it was given and not just the line. That is why it appends to a text instead of returning a line: one function then serves the empty line in `write_answer` and the growing content here.

The order of evaluation in `shorten` deserves a look, since the result is assigned to `entry.answer_at` while `answer_of(entry)` is an argument of the same expression. The argument is evaluated before the function runs, and the assignment comes last, so `answer_of` still sees the old offset. If it throws, nothing of that answer has been added to `content`, as is the case today, where the answer is fetched before the head is appended.

The wrapper must not catch more than the handlers do now. It names `Failure` by constant reference, so any other exception, such as one for exhausted memory, still leaves `finish` and `forget` as before. The message is still exactly what `what()` returns. `forget` still erases the entry before it attempts the write, and the told line is still appended without a sync. The bridge asks `has_unwritten` to decide when to try again, so it matters that a failed write in `finish` continues to return normally.

The constants are plain arrays and not string views, because `head_of` builds a `std::string` from them and the comparisons in `read_line` take an array just as they take a literal. For the start line, `head_of` supplies the word and the id, and the blank in front of the command moves into the remaining expression. An entry with id "a" and command "set" still begins "start a set ". The few extra temporary strings are negligible beside a write to the file.

A test should pin down the format and the offsets rather than the helpers. It can start an entry, finish it with a known answer, mark it as told and open the same path again, then expect the state to be answered and `answer_of` to return that text. The same check after enough large answers to make the file shorten itself covers the second user of `add_answer`. Comparing the raw bytes of a small file with the expected lines would also catch a change that reader and writer make together, which the shared constants cannot.

@@ -62,6 +62,36 @@
   const std::string_view word = line.substr(0, blank);
   line.remove_prefix(std::min(blank + 1, line.size()));
   return word;
+}
+
+// The first words of the lines behind the title, for those who write them and for read_line.
+constexpr char kStart[] = "start";
+constexpr char kForget[] = "forget";
+constexpr char kAnswer[] = "answer";
+constexpr char kTold[] = "told";
+
+// What each of these lines begins with: "told x" for kTold and the id "x".
+std::string head_of(const char* word, const std::string& id) {
+  return std::string(word) + " " + id;
+}
+
+// Adds the line of an answer to a text. Returns the offset of the answer in that text: 9 for the
+// id "x" and a text that was empty.
+int64_t add_answer(std::string& text, const std::string& id, const std::string& answer) {
+  text += head_of(kAnswer, id) + " ";
+  const auto at = static_cast<int64_t>(text.size());
+  text += answer + "\n";
+  return at;
+}
+
+// Does what may throw a Failure, which goes to the log and no further.
+template <typename Action>
+void log_failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    log(failure.what());
+  }
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
   const char* begin = line.data();
   const std::string_view what = take_word(line);
   const std::string id(take_word(line));
-  if (what == "start") {
+  if (what == kStart) {
     // A line "start ID COMMAND TOPIC CORRELATION", the last two in hex.
     Entry entry{id, std::string(take_word(line)), {}, State::Started};
     const std::string_view topic = take_word(line);
@@ -144,16 +174,16 @@
     forget_oldest();
     return true;
   }
-  if (what == "forget") {
+  if (what == kForget) {
     erase(id);
     return true;
   }
   Entry* entry = find_entry(id);
-  if (what == "told" || what == "answer") {
+  if (what == kTold || what == kAnswer) {
     // The line is good, though its entry was forgotten.
     if (entry == nullptr) return true;  // forgotten
     entry->state = State::Answered;
-    if (what == "told") {
+    if (what == kTold) {
       entry->is_told = true;
     } else {
       // The offset of the answer in the file: a line at 100 for id "x" has a head "answer x " of 9
@@ -190,7 +220,7 @@
 }
 
 std::string RequestLog::line_of_start(const Entry& entry) {
-  return "start " + entry.id + " " + entry.command + " " + hex_of(entry.origin.topic) + " " +
+  return head_of(kStart, entry.id) + " " + entry.command + " " + hex_of(entry.origin.topic) + " " +
          hex_of(entry.origin.correlation) + "\n";
 }
 
@@ -232,27 +262,19 @@
   // Kept in memory first: where the write fails, answer_of still returns it and the next start()
   // writes it again.
   entry->unwritten = answer;
-  try {
-    write_answer(*entry);
-  } catch (const Failure& failure) {
-    log(failure.what());
-  }
+  log_failure_of([&] { write_answer(*entry); });
 }
 
 void RequestLog::forget(const std::string& id) {
   erase(id);
-  try {
-    append("forget " + id + "\n", true);
-  } catch (const Failure& failure) {
-    log(failure.what());
-  }
+  log_failure_of([&] { append(head_of(kForget, id) + "\n", true); });
 }
 
 void RequestLog::write_answer(Entry& entry) {
-  const std::string head = "answer " + entry.id + " ";
+  std::string line;
   // Taken before append, which moves size_ past the line.
-  const int64_t at = size_ + static_cast<int64_t>(head.size());
-  append(head + entry.unwritten + "\n", true);
+  const int64_t at = size_ + add_answer(line, entry.id, entry.unwritten);
+  append(line, true);
   entry.answer_at = at;
   entry.answer_size = entry.unwritten.size();
   entry.unwritten.clear();
@@ -261,12 +283,8 @@
 }
 
 void RequestLog::write_told(const Entry& entry) {
-  try {
-    // Not synced, and a failure is only logged.
-    append("told " + entry.id + "\n", false);
-  } catch (const Failure& failure) {
-    log(failure.what());
-  }
+  // Not synced, and a failure is only logged.
+  log_failure_of([&] { append(head_of(kTold, entry.id) + "\n", false); });
 }
 
 bool RequestLog::has_unwritten() const {
@@ -312,12 +330,9 @@
   for (Entry& entry : entries) {
     content += line_of_start(entry);
     if (entry.state != State::Answered) continue;
-    const std::string answer = answer_of(entry);
-    content += "answer " + entry.id + " ";
-    // The offset of the answer in the new content.
-    entry.answer_at = static_cast<int64_t>(content.size());
-    content += answer + "\n";
-    if (entry.is_told) content += "told " + entry.id + "\n";
+    // The offset of the answer in the new content; answer_of still reads at the old one.
+    entry.answer_at = add_answer(content, entry.id, answer_of(entry));
+    if (entry.is_told) content += head_of(kTold, entry.id) + "\n";
   }
   replace_file(path_, content, 0600);
   open_file();
